The ALSA sink tests cover a card that another program holds only as a permanent state. Nothing checks that one sink can play, be closed, lose its card to another program, fail to open at once, and then open again when the card is free. That is how a shared card behaves in practice, for both the busy and the try-again error. Writing to an open device is also tried only in 22050 Hz mono, so please cover 44100 Hz stereo too. The comment at the top of the file says the sink writes in blocking mode, which contradicts the tests; correct it.

The stand-in for a busy card is tied to the device name. In `__wrap_snd_pcm_open`, the names `busy` and `again` fail with `-EBUSY` and `-EAGAIN` whatever has happened before, and any other name goes to `__real_snd_pcm_open`. A test can therefore pick a card that is always held or a device that is never held. It cannot describe a single card that moves from one state to the other, and that transition is what a desktop with several audio programs produces.

The transition matters because the sink keeps state between calls. `AlsaPcmSink` holds a `pcm_` pointer, a rate and a channel count, and a failed `open` that left one of them wrong would only show up on the next `open`. The players ask the factory for a fresh sink each time they start, so they probably do not depend on reuse today. Still, `PcmSink` offers `open` and `close` as a pair without restricting them to one round, and the test can pin that down cheaply.

I considered adding a third magic name that fails on the first call and succeeds on the second. That hides the sequence inside the wrapper, and it also breaks if `open` ever makes more than one attempt. It is clearer to let the test say when the card is held. So `AlsaCalls` gets a `heldError` next to `seen`, and the wrapper knows one stand-in device, `card`. While `heldError` is non-zero, opening `card` fails with that error. When it is 0, the wrapper opens ALSA's null device instead, so the sink receives a real handle it can write to and close.

With that in place, `busy` and `again` are no longer needed as names. The data rows of `busyDeviceIsNoDevice` can carry the error codes themselves, which also makes it plain what each row simulates. The row labels stay `device busy` and `try again`, and the checks in that test stay as they are: `open` returns false, it does so in under 200 ms, and a following `write` returns false. The wrapper keeps the 1500 ms sleep for a blocking open of a held card, so a sink that opened in blocking mode would still miss the 200 ms limit.

Take `-EBUSY` as an example. Under the present lines, a sink on `busy` gets `-EBUSY` from its first `open` and would get it again from every later one, so no test can go further. Under the new lines, a sink on `card` with `heldError` at 0 opens the null device and writes 2205 samples. After `close`, with `heldError` set to `-EBUSY`, `open` returns false. Once `heldError` is 0 again, `open` returns true and the write succeeds. The `-EAGAIN` row follows the same path with the other code.

The new test, `cardChangesHands`, starts its timer after `close` and just before the failing `open`, so it measures only the attempt on the held card. It clears `seen` before the last `open` and then expects exactly one entry, `open card nonblock`. I do not compare the list after the failing `open`, because the number of attempts the sink makes on a held card is its own affair as long as it stays quick. The final comparison does make sure that a sink that was refused once does not fall back to a blocking open.

The record is file-wide, and `heldError` makes leftovers more harmful than `seen` alone did: a failed check that returns early would leave the card held for the next test. Relying on each test to clear the record is therefore too fragile. Qt Test calls an `init` slot before every test function and every data row, so I reset the whole record there and drop the clears at the start of the tests. The comment above `AlsaCalls` has to say this instead of telling each test to do it.

The second gap is the format. `openDeviceWritesWithoutBlocking` uses only 22050 Hz with one channel, where the number of samples equals the number of frames. With one channel, a mix-up between the two in `write` could go unnoticed. I turn it into a data-driven test that keeps the present case and adds 44100 Hz stereo. The buffer is a tenth of a second: `rate / 10 * channels` gives 2205 samples for the first row, the same as now, and 8820 samples for the second, which is 4410 frames. The null device should accept both formats, since it has no hardware limits of its own.

The opening comment is wrong as well. It claims that the sink, once open, writes in blocking mode, while the null device test states that the device stays non-blocking and expects `open null nonblock` as the only recorded call. A switch back to blocking mode through `snd_pcm_nonblock` would appear in that list as `nonblock 0` and fail the comparison. The comment should therefore say non-blocking.

I leave `drain` out of these tests. Waiting for the end of playback on a non-blocking handle may need handling of its own, possibly including a mode change, and I would have to check the implementation before expecting a particular call list from it. The tests here stay with what `open`, `write` and `close` promise. The link options need no change either, because the same two functions are wrapped.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real ALSA output opening a device: it never waits for a device another program
-// holds, and once open it writes in blocking mode. The link wraps snd_pcm_open and
+// holds, and once open it writes in non-blocking mode. The link wraps snd_pcm_open and
 // snd_pcm_nonblock (see tests/CMakeLists.txt) to stand in for a busy card, which these
 // machines do not have; every other device is the real one.
 #include <alsa/asoundlib.h>
@@ -22,10 +22,12 @@
 
 namespace {
 
-// What the wrapped calls saw. The linker's wrapping reaches only free functions, so the
-// record is file-wide; each test clears it first.
+// What the wrapped calls saw, and whether another program holds the stand-in card. The
+// linker's wrapping reaches only free functions, so the record is file-wide; init()
+// starts it afresh for each test.
 struct AlsaCalls {
     std::vector<std::string> seen;
+    int heldError = 0;  // what opening "card" fails with; 0 while the card is free
 };
 AlsaCalls& alsaCalls() {
     static AlsaCalls calls;
@@ -38,15 +40,18 @@
 int __real_snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode);
 int __real_snd_pcm_nonblock(snd_pcm_t* pcm, int nonblock);
 
-// "busy" and "again" stand for a card held by another program: a blocking open waits
-// until it is released (here a while), a non-blocking one fails at once.
+// "card" stands for a card that another program may hold. While it is held, a blocking
+// open waits until it is released (here a while), a non-blocking one fails at once. While
+// it is free, it opens as ALSA's null device.
 int __wrap_snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
     const std::string device(name);
     const bool nonBlocking = (mode & SND_PCM_NONBLOCK) != 0;
     alsaCalls().seen.push_back("open " + device + (nonBlocking ? " nonblock" : " block"));
-    if (device == "busy" || device == "again") {
+    if (device == "card") {
+        const int heldError = alsaCalls().heldError;
+        if (heldError == 0) return __real_snd_pcm_open(pcm, "null", stream, mode);
         if (!nonBlocking) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return device == "busy" ? -EBUSY : -EAGAIN;
+        return heldError;
     }
     return __real_snd_pcm_open(pcm, name, stream, mode);
 }
@@ -60,16 +65,18 @@
 class TestAlsaPcmSink : public QObject {
     Q_OBJECT
 private slots:
+    void init() { alsaCalls() = AlsaCalls{}; }
+
     void busyDeviceIsNoDevice_data() {
-        QTest::addColumn<QString>("device");
-        QTest::newRow("device busy") << "busy";
-        QTest::newRow("try again") << "again";
+        QTest::addColumn<int>("heldError");
+        QTest::newRow("device busy") << -EBUSY;
+        QTest::newRow("try again") << -EAGAIN;
     }
 
     void busyDeviceIsNoDevice() {
-        QFETCH(QString, device);
-        alsaCalls().seen.clear();
-        sound::AlsaPcmSink sink(device.toStdString());
+        QFETCH(int, heldError);
+        alsaCalls().heldError = heldError;
+        sound::AlsaPcmSink sink("card");
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!sink.open(22050, 1));
@@ -77,14 +84,48 @@
         QVERIFY(!sink.write(std::vector<std::int16_t>(100)));
     }
 
+    void cardChangesHands_data() { busyDeviceIsNoDevice_data(); }
+
+    // Another program takes the card while the sink is closed and later gives it back: the
+    // same sink fails at once in between and plays again afterwards.
+    void cardChangesHands() {
+        QFETCH(int, heldError);
+        sound::AlsaPcmSink sink("card");
+        QVERIFY(sink.open(22050, 1));
+        QVERIFY(sink.write(std::vector<std::int16_t>(2205)));
+        sink.close();
+
+        alsaCalls().heldError = heldError;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!sink.open(22050, 1));
+        QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+
+        alsaCalls().heldError = 0;
+        alsaCalls().seen.clear();
+        QVERIFY(sink.open(22050, 1));
+        QCOMPARE(alsaCalls().seen, (std::vector<std::string>{"open card nonblock"}));
+        QVERIFY(sink.write(std::vector<std::int16_t>(2205)));
+        sink.close();
+    }
+
+    void openDeviceWritesWithoutBlocking_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("22050 mono") << 22050 << 1;
+        QTest::newRow("44100 stereo") << 44100 << 2;
+    }
+
     // ALSA's null device opens here without blocking and stays so: a write waits for room
     // with a time limit of its own, never inside ALSA.
     void openDeviceWritesWithoutBlocking() {
-        alsaCalls().seen.clear();
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         sound::AlsaPcmSink sink("null");
-        QVERIFY(sink.open(22050, 1));
+        QVERIFY(sink.open(rate, channels));
         QCOMPARE(alsaCalls().seen, (std::vector<std::string>{"open null nonblock"}));
-        QVERIFY(sink.write(std::vector<std::int16_t>(2205)));
+        const auto tenthOfSecond = static_cast<std::size_t>(rate / 10 * channels);
+        QVERIFY(sink.write(std::vector<std::int16_t>(tenthOfSecond)));
         sink.close();
     }
 };
